When a user closes the window during a repair pass, the program only tells them to stop the running process first. They have to dismiss that message, stop the pass, close the window again and confirm the exit question.

Let the user stop the running pass and exit directly from that message, with no second question, and make clear that photos the pass has repaired are not saved. Dismissing the message must still keep the window open and the pass running. While closing waits for a pass to end, the mouse pointer should show that the program is busy.

`closeEvent` refuses to close while `passRunning` is true or `g.fileInProgress` is 1. The refusal is a `QMessageBox` asking the user to stop the running process. Whatever `modalmessages::run(box)` returns is thrown away, the event is ignored and the function returns. Someone who really wants to leave therefore gets an instruction rather than a choice, and has to go through the stop and the exit question separately.

Everything needed to do better is already in this function. When `g_installerStarted` is set, it calls `runstate::requestStop()`, asks nothing and later waits for `repairThread` before the wipe and the reset. A user who chooses to stop and exit needs the same sequence. So I only have to let the refusal message return that choice and carry on down the existing path. I don't want a second shutdown sequence, because the order of stop, wait and wipe is exactly what must not drift apart between two copies.

The refusal keeps its text and its OK button. I add an informative text and a second button labelled "Stop and Exit", built on the standard button `QMessageBox::Discard`. A standard button matters because `modalmessages::run` reports the standard button that closed the box, so a custom button would not come back as a usable value. I choose `Discard` rather than `Yes` for two reasons. It fits the consequence, since the repaired photos are not saved. It also cannot be confused with a `Yes` meant for the exit question, for instance from a test stand-in that answers every box the same way.

Adding a second button changes how the box can be dismissed. With OK alone, Qt treats that button as the escape button; with OK and `Discard` it finds none by itself. I therefore set OK explicitly as both the default and the escape button, so Enter, Escape and closing the box all mean "keep working". This also matters for `openExitRefusal`: the end of the pass closes this box, and that must never count as a decision to exit. Only an explicit `Discard` does.

The extra button should appear only when `passRunning` is true. The same branch is also taken when `g.fileInProgress` is 1 without a running worker, or with a worker that has already been told to stop. In those cases I can't assume that stopping a pass is the right way to end the work, and a save running in the GUI thread would probably be unsafe to close underneath. So the message there stays as it is, and the answer check tests `passRunning` as well as `Discard`.

Take a running worker with `g.stopRequested` at 0. Today an answer of `QMessageBox::Ok` ignores the event, and so would any other answer. With the new behaviour, `Ok` still ignores it, while `Discard` calls `requestStop()`, sets `stoppedToExit`, skips the exit question and reaches the wait and the wipe. With `g.fileInProgress` at 1 and no worker running, even `Discard` from a stand-in still ends in `event->ignore()`.

The wait has no time limit, and the GUI thread handles no events during it. Until now the user had usually confirmed a stop separately beforehand; after the new button it follows the click directly, so the window may look frozen until the pass reaches its next stop point. An override cursor around `repairThread.wait()` says the program is busy, and it is restored straight afterwards. It applies equally to the installer path and to a pass stopped earlier, since they share this wait.

A test should replace `modalmessages::run` and start a pass that stays busy until it is asked to stop. Answering `Discard` should close the window after one message, with the worker ended and no override cursor left. Answering `Ok` should leave the window open and `g.stopRequested` at 0. A third case with only `g.fileInProgress` set should check that the box offers no `Discard` button. It is also worth checking that closing the real box through `openExitRefusal` does not close the window.

@@ -12,6 +12,26 @@
 #include "update/UpdateGlobals.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Lets the refusal to exit be answered with QMessageBox::Discard: stop the
+// running pass and exit at once.
+void offerStopAndExit(QMessageBox& box)
+{
+    box.setInformativeText(BrowseRepairDlg::tr(
+        "You can also stop it now and exit.\nPhotos it has repaired are not saved then."));
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Discard);
+    box.button(QMessageBox::Discard)->setText(BrowseRepairDlg::tr("Stop and Exit"));
+    // Enter, Escape and the end of the pass, which closes the box, must
+    // never count as the choice to exit.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 void BrowseRepairDlg::closeEvent(QCloseEvent* event)
 {
@@ -25,18 +45,28 @@
     // yet, but it is running all the same; only a stopped pass may be left
     // to wind down.
     const bool passRunning = repairThread.isRunning() && g.stopRequested == 0;
+    // The user chose to stop the pass and exit, which answers the exit
+    // question as well.
+    bool stoppedToExit = false;
     if (!endingForInstaller && (g.fileInProgress == 1 || passRunning)) {
         QMessageBox box;
         windowmessages::setUp(box, tr("Please stop the running process before you exit."),
                               QStringLiteral(":/images/info.png"));
+        // Only a pass of the worker thread can be stopped and waited for.
+        if (passRunning)
+            offerStopAndExit(box);
         openExitRefusal = &box;
-        modalmessages::run(box);
+        const int answer = modalmessages::run(box);
         openExitRefusal = nullptr;
-        event->ignore();
-        return;
+        if (!passRunning || answer != QMessageBox::Discard) {
+            event->ignore();
+            return;
+        }
+        runstate::requestStop();
+        stoppedToExit = true;
     }
 
-    if (!endingForInstaller) {
+    if (!endingForInstaller && !stoppedToExit) {
         QMessageBox box;
         windowmessages::setUp(box, tr("Exit Application!\nDo you want to exit\nHalvora JPEG Repair?"),
                               QStringLiteral(":/images/question.png"));
@@ -49,8 +79,12 @@
 
     // The wipe and the reset must not overlap the worker finishing a
     // stopped pass.
-    if (repairThread.isRunning())
+    if (repairThread.isRunning()) {
+        // The window answers nothing until the pass has ended.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         repairThread.wait();
+        QGuiApplication::restoreOverrideCursor();
+    }
 
     if (!g.workFolder.isEmpty())
         TempFolderWiper(listedPhotoPaths()).wipeTempFolder(workfolder::path(g.workFolderName));
